The bounds tests mostly look at one node kind at a time. They do not pin down how boxes compose in nested graphs. Please cover a translation inside a scale, a mirror, one geometry shared by two transforms, and a geometry with several attributes. Also cover a driven transform between static ones, and moving or skinned content beside or below static nodes. Sharpen the existing optimize, key sequence, billboard, shader pass and planar shadow cases with exact boxes for such arrangements. A matrix applied in the wrong order would cull visible objects, so these results should be fixed by tests. Existing checks must stay.

The helpers are the first limit on what these tests can express. `geometry` builds its `oxGeometryAttr` and puts it straight into a new `oxGeometry`, so a test cannot get a second triangle to add to the same geometry. `translated` makes only translations. Two translations give the same result in either order, so graphs built with that helper alone cannot reveal a composition in the wrong order.

The order matters because a bound is used for culling. Take a unit box under a translation of 10 along x, itself under a scale of 2. The points move first and then double, so the box is `{20, 0, 0}` to `{22, 2, 2}`. If the two matrices were swapped, the result would be `{10, 0, 0}` to `{12, 2, 2}`, which is a plausible box in the wrong place. A check that only asks whether a bound exists would accept both.

I therefore split the attribute construction out of `geometry` into `triangle`, and `geometry` wraps one such triangle. Its signature and default argument stay the same, so calls to it still compile and build the same single-attribute geometry. I also add `scaled`, which takes a vector rather than one float, because a mirror needs a negative factor on one axis only. An alternative is to build matrices by hand in each test, but that would repeat the same four lines and hide the numbers that matter.

The nested case checks the inner transform at `{10, 0, 0}` to `{11, 1, 1}` and the outer one at 20 to 22, so a failure shows which level went wrong. It then clears the graph and asks for the root's box again. That measurement must agree with what was stored, although no bound is left to start from. The mirror turns the x range 1 to 2 into -2 to -1. If an implementation transformed min and max without sorting them again, it would produce an inverted and therefore empty box.

Sharing needs its own case, because the second parent meets a geometry that already has a bound from the first. I hang one geometry under translations of -10 and 10. The geometry keeps its own box, each transform gets its own placement, and the root spans `{-10, 0, 0}` to `{11, 1, 1}`. If the second visit contributed nothing, the right transform's box would be missing and the root's x range would stop at -9.

For several attributes I add a second triangle that reaches outside the first one on three sides. The union is `{0, -2, 0}` to `{5, 1, 3}`, and neither attribute gives that box alone. The same test adds a skinned triangle to an otherwise static geometry and expects no bound, since part of that geometry moves at draw time. I do not assert how its static part relates to the skinned box, because the checks here do not settle that.

In the dynamic part, the lines before the skinned section check the bounds and the extent only while the flag is set. I clear the bounds, turn off `IS_DYNAMIC` with the mask form of `setFlags`, and apply again. The dynamic group and the root must then both be bounded by the unit box. This shows that the flag is the reason the bounds are missing, and not something else about the graph. The `removeAll(root)` call that opens the skinned section moves up to serve this step, and `root` has no part in the skinned graph that follows.

The skinned part has a single child, so it cannot show that a static sibling is treated separately. I add a prop at x from 7 to 8, which must keep its own bound. The existing expectation for the skinned box, `{-2, 0, 0}` to `{2, 4, 1}`, becomes stricter without being rewritten, because a maker that let the prop into that box would now stretch it to 8.

A source-driven transform deserves a separate case between static ones. `StepSource` moves by 5 along x from time 1. With a translation of 3 along y below it and a scale of 2 above it, the box at time 1 is `{10, 6, 0}` to `{12, 8, 2}`. At time 0 it is `{0, 6, 0}` to `{2, 8, 2}`. If the step came after the scale, x at time 1 would be 5 to 7. The transform below the source is static, so it is stored, while the driven one and everything above it are not. I clear the graph before asking at a given time, so that the answer comes from the matrices and not from a stored box.

The optimize case checks only which bounds survive. I add exact boxes for the survivors: 0 to 6 on every axis for `root` and `pair`, and 5 to 6 for `shared`. I also ask for the box of `single`, whose bound was dropped, and expect it to equal the leaf's. That is the reason the drop is acceptable: the child repeats the same information. Asking must not put the bound back.

The sequence case has one child and only a plain group above it. Its sweep is `{0, -4, 0}` to `{11, 1, 2}`. With a second child reaching x = 3, the key at 10 extends the sweep to 13, while the key scaled by 2 reaches only 6. A static translation of -3 along z above the group then moves the whole sweep to `{0, -4, -3}` to `{13, 1, -1}`. This case pins down that every key applies to all the children and that matrices above are applied after the keys are combined.

For the billboard, I add one whose child is itself placed by a transform. The child's farthest point is (3, 4, 0), at distance 5, only once its translation of 3 counts. Without it the distance would be 4. With an origin of 7 along z, the box is `{-5, -5, 2}` to `{5, 5, 12}`. I leave out a transform above a billboard, because the existing checks do not establish how a billboard's box reaches its parents.

The shader check shows a disabled pass contributing nothing, with the box `{0, 0, 0}` to `{1, 11, 1}`. I clear that bound by hand, switch pass 2 on and apply again, and x must then reach -20. Clearing only the shader's bound keeps the case independent of what `removeAll` does with shaders. Together the two results prove that the pass state decides, and not the matrix index.

The planar shadow case has only a group above the shader. A transform is an equally likely ancestor, and it must also stay unbounded, while the shader keeps `{0, 1, 0}` to `{1, 2, 1}` in its own space. I choose small integer coordinates and factors throughout, so the exact box comparisons used here should hold without a tolerance. The remaining assumption is that transforms pass on missing bounds as groups do, which running the suite has to confirm.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A triangle geometry over the given corners; `skinned` adds blend weights to its format.
-oxSmartPointer<oxGeometry> geometry(const oxVec3f& a, const oxVec3f& b, bool skinned = false)
-{
-    oxSmartPointer<oxGeometry> g = oxGeometry::_instantiateRef();
+// A triangle over the given corners and the point halfway between them; `skinned` adds blend
+// weights to its format.
+oxSmartPointer<oxGeometryAttr> triangle(const oxVec3f& a, const oxVec3f& b, bool skinned = false)
+{
     oxSmartPointer<oxGeometryAttr> attr = oxGeometryAttr::_instantiateRef();
     oxVertexFormat format = oxVertexFormat::kPositions;
     if (skinned)
@@ -26,7 +26,14 @@
     attr->setPosition(0, a);
     attr->setPosition(1, b);
     attr->setPosition(2, (a + b) * 0.5f);
-    g->addGeometryAttr(attr);
+    return attr;
+}
+
+// A geometry of one such triangle.
+oxSmartPointer<oxGeometry> geometry(const oxVec3f& a, const oxVec3f& b, bool skinned = false)
+{
+    oxSmartPointer<oxGeometry> g = oxGeometry::_instantiateRef();
+    g->addGeometryAttr(triangle(a, b, skinned));
     return g;
 }
 
@@ -40,6 +47,15 @@
     oxSmartPointer<oxTransform> transform = oxTransform::_instantiateRef();
     oxMatrix44f m;
     m.makeTranslation(t);
+    transform->setMatrix(&m);
+    return transform;
+}
+
+oxSmartPointer<oxTransform> scaled(const oxVec3f& s)
+{
+    oxSmartPointer<oxTransform> transform = oxTransform::_instantiateRef();
+    oxMatrix44f m;
+    m.makeScale(s);
     transform->setMatrix(&m);
     return transform;
 }
@@ -104,6 +120,67 @@
     EXPECT_FALSE(maker->removeAll(nullptr));
 }
 
+// A translation and a scale do not commute, so their boxes tell the order they apply in.
+TEST_F(BoundsTest, NestedTransformsApplyFromTheInnermostOut)
+{
+    oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
+    oxSmartPointer<oxTransform> outer = scaled({2, 2, 2});
+    oxSmartPointer<oxTransform> inner = translated({10, 0, 0});
+    oxSmartPointer<oxGeometry> leaf = geometry({0, 0, 0}, {1, 1, 1});
+    inner->appendChild(leaf);
+    outer->appendChild(inner);
+    root->appendChild(outer);
+
+    ASSERT_TRUE(maker->apply(root));
+    EXPECT_EQ(boundOf(leaf), oxBox3f({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(boundOf(inner), oxBox3f({10, 0, 0}, {11, 1, 1}));
+    EXPECT_EQ(boundOf(outer), oxBox3f({20, 0, 0}, {22, 2, 2})) << "moved first, then scaled";
+    EXPECT_EQ(boundOf(root), oxBox3f({20, 0, 0}, {22, 2, 2}));
+
+    // Measured without any stored bound, the extent is the same.
+    ASSERT_TRUE(maker->removeAll(root));
+    EXPECT_FALSE(leaf->getBound() || inner->getBound() || outer->getBound());
+    EXPECT_EQ(maker->getBoundingBox(root)->getBox(), oxBox3f({20, 0, 0}, {22, 2, 2}));
+
+    // A mirror swaps the ends of its axis; the box stays a proper one.
+    oxSmartPointer<oxTransform> mirror = scaled({-1, 1, 1});
+    mirror->appendChild(geometry({1, 0, 0}, {2, 1, 1}));
+    maker->apply(mirror);
+    EXPECT_EQ(boundOf(mirror), oxBox3f({-2, 0, 0}, {-1, 1, 1}));
+}
+
+TEST_F(BoundsTest, ASharedGeometryIsPlacedByEachOfItsParents)
+{
+    oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
+    oxSmartPointer<oxTransform> left = translated({-10, 0, 0});
+    oxSmartPointer<oxTransform> right = translated({10, 0, 0});
+    oxSmartPointer<oxGeometry> shared = geometry({0, 0, 0}, {1, 1, 1});
+    left->appendChild(shared);
+    right->appendChild(shared);
+    root->appendChild(left);
+    root->appendChild(right);
+
+    ASSERT_TRUE(maker->apply(root));
+    EXPECT_EQ(boundOf(shared), oxBox3f({0, 0, 0}, {1, 1, 1})) << "in its own space, whoever holds it";
+    EXPECT_EQ(boundOf(left), oxBox3f({-10, 0, 0}, {-9, 1, 1}));
+    EXPECT_EQ(boundOf(right), oxBox3f({10, 0, 0}, {11, 1, 1}));
+    EXPECT_EQ(boundOf(root), oxBox3f({-10, 0, 0}, {11, 1, 1}));
+}
+
+TEST_F(BoundsTest, AGeometryIsBoundedByAllItsAttributesTogether)
+{
+    oxSmartPointer<oxGeometry> both = geometry({0, 0, 0}, {1, 1, 1});
+    both->addGeometryAttr(triangle({4, -2, 0}, {5, 0, 3}));
+    maker->apply(both);
+    EXPECT_EQ(boundOf(both), oxBox3f({0, -2, 0}, {5, 1, 3}));
+
+    // One skinned attribute is enough to leave the whole geometry without a bound.
+    oxSmartPointer<oxGeometry> mixed = geometry({0, 0, 0}, {1, 1, 1});
+    mixed->addGeometryAttr(triangle({4, -2, 0}, {5, 0, 3}, true));
+    maker->apply(mixed);
+    EXPECT_FALSE(mixed->getBound());
+}
+
 TEST_F(BoundsTest, DynamicDrivenAndSkinnedSubtreesLeaveTheirAncestorsUnbounded)
 {
     // A dynamic group: its static child is bounded, the group and the root are not.
@@ -119,12 +196,22 @@
     EXPECT_FALSE(root->getBound());
     EXPECT_EQ(maker->getBoundingBox(root)->getBox(), oxBox3f({0, 0, 0}, {1, 1, 1})) << "the extent is still known";
 
-    // Skinned geometry: no bound on it or above it; its extent only in the skinned box.
+    // Without the flag the same graph is bounded up to the root.
     maker->removeAll(root);
+    dynamic->setFlags(oxNode::IS_DYNAMIC, false);
+    maker->apply(root);
+    EXPECT_EQ(boundOf(dynamic), oxBox3f({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(boundOf(root), oxBox3f({0, 0, 0}, {1, 1, 1}));
+
+    // Skinned geometry: no bound on it or above it; its extent only in the skinned box. A
+    // static sibling keeps its own bound and stays out of that box.
     oxSmartPointer<oxGroup> character = oxGroup::_instantiateRef();
     oxSmartPointer<oxGeometry> skin = geometry({-2, 0, 0}, {2, 4, 1}, true);
+    oxSmartPointer<oxGeometry> prop = geometry({7, 0, 0}, {8, 1, 1});
+    character->appendChild(prop);
     character->appendChild(skin);
     maker->apply(character);
+    EXPECT_EQ(boundOf(prop), oxBox3f({7, 0, 0}, {8, 1, 1}));
     EXPECT_FALSE(skin->getBound());
     EXPECT_FALSE(character->getBound());
     EXPECT_EQ(maker->getSkinnedBox()->getBox(), oxBox3f({-2, 0, 0}, {2, 4, 1}));
@@ -156,6 +243,35 @@
     EXPECT_FALSE(driven->getBound());
 }
 
+// The matrix below a source places the geometry before the source moves it; the matrix above
+// scales the moved result.
+TEST_F(BoundsTest, ADrivenTransformComposesWithTheStaticOnesAroundIt)
+{
+    oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
+    oxSmartPointer<oxTransform> outer = scaled({2, 2, 2});
+    oxSmartPointer<oxTransform> driven = oxTransform::_instantiateRef();
+    driven->setTransformSource(StepSource::_instantiateRef());
+    oxSmartPointer<oxTransform> inner = translated({0, 3, 0});
+    inner->appendChild(geometry({0, 0, 0}, {1, 1, 1}));
+    driven->appendChild(inner);
+    outer->appendChild(driven);
+    root->appendChild(outer);
+
+    maker->apply(root);
+    EXPECT_EQ(boundOf(inner), oxBox3f({0, 3, 0}, {1, 4, 1})) << "nothing moves below the source";
+    EXPECT_FALSE(driven->getBound());
+    EXPECT_FALSE(outer->getBound()) << "its own matrix is static, what it holds is not";
+    EXPECT_FALSE(root->getBound());
+
+    // From a cleared graph, so that the extent comes from the matrices alone.
+    maker->removeAll(root);
+    maker->setTime(1);
+    EXPECT_EQ(maker->getBoundingBox(root)->getBox(), oxBox3f({10, 6, 0}, {12, 8, 2})) << "the step is scaled too";
+    maker->setTime(0);
+    EXPECT_EQ(maker->getBoundingBox(root)->getBox(), oxBox3f({0, 6, 0}, {2, 8, 2}));
+    EXPECT_FALSE(inner->getBound() || driven->getBound() || outer->getBound() || root->getBound());
+}
+
 TEST_F(BoundsTest, OptimizeDropsBoundsASingleChildRepeats)
 {
     oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
@@ -182,6 +298,13 @@
     EXPECT_TRUE(leaf->getBound()) << "geometry keeps its bound";
     EXPECT_TRUE(pair->getBound()) << "three children";
     EXPECT_TRUE(shared->getBound()) << "two parents";
+
+    // The bounds kept are the ones stored before, and the dropped one is found from the child.
+    EXPECT_EQ(boundOf(root), oxBox3f({0, 0, 0}, {6, 6, 6}));
+    EXPECT_EQ(boundOf(pair), oxBox3f({0, 0, 0}, {6, 6, 6}));
+    EXPECT_EQ(boundOf(shared), oxBox3f({5, 5, 5}, {6, 6, 6}));
+    EXPECT_EQ(maker->getBoundingBox(single)->getBox(), boundOf(leaf));
+    EXPECT_FALSE(single->getBound()) << "asking does not put it back";
 }
 
 TEST_F(BoundsTest, ASequenceDrivenTransformEnclosesItsChildUnderEveryKey)
@@ -209,6 +332,18 @@
     EXPECT_FALSE(driven->getBound()) << "a driven transform moves: its box is not stored";
     EXPECT_FALSE(top->getBound());
     EXPECT_EQ(maker->getBoundingBox(top)->getBox(), oxBox3f({0, -4, 0}, {11, 1, 2}));
+
+    // Every key moves all the children, and a static transform above moves the whole sweep.
+    oxSmartPointer<oxGeometry> beside = geometry({2, 0, 0}, {3, 1, 1});
+    driven->appendChild(beside);
+    oxSmartPointer<oxTransform> moved = translated({0, 0, -3});
+    moved->appendChild(top);
+    oxSmartPointer<oxGroup> above = oxGroup::_instantiateRef();
+    above->appendChild(moved);
+    maker->apply(above);
+    EXPECT_EQ(boundOf(beside), oxBox3f({2, 0, 0}, {3, 1, 1}));
+    EXPECT_FALSE(moved->getBound());
+    EXPECT_EQ(maker->getBoundingBox(above)->getBox(), oxBox3f({0, -4, -3}, {13, 1, -1}));
 }
 
 // An actor is bounded by its skin's graph placed by the actor's transform, when that
@@ -290,6 +425,15 @@
     // The farthest point (3, 4, 0) is 5 from the pivot.
     EXPECT_EQ(boundOf(billboard), oxBox3f(oxVec3f(0, -5, -5), oxVec3f(10, 5, 5)));
 
+    // A transform below counts before the turn: it puts the farthest point at (3, 4, 0).
+    oxSmartPointer<oxBillboard> holder = oxBillboard::_instantiateRef();
+    holder->setOrigin(oxVec3f(0, 0, 7));
+    oxSmartPointer<oxTransform> arm = translated(oxVec3f(3, 0, 0));
+    arm->appendChild(geometry(oxVec3f(0, 0, 0), oxVec3f(0, 4, 0)));
+    holder->appendChild(arm);
+    maker->apply(holder);
+    EXPECT_EQ(boundOf(holder), oxBox3f(oxVec3f(-5, -5, 2), oxVec3f(5, 5, 12)));
+
     oxSmartPointer<oxShader> shader = oxShader::_instantiateRef();
     shader->setPassCount(3);
     shader->appendChild(geometry(oxVec3f(0, 0, 0), oxVec3f(1, 1, 1)));
@@ -301,6 +445,10 @@
     shader->setPassState(2, false);
     maker->apply(shader);
     EXPECT_EQ(boundOf(shader), oxBox3f(oxVec3f(0, 0, 0), oxVec3f(1, 11, 1))) << "passes that are off draw nothing";
+    shader->setBound(nullptr);
+    shader->setPassState(2, true);
+    maker->apply(shader);
+    EXPECT_EQ(boundOf(shader), oxBox3f(oxVec3f(-20, 0, 0), oxVec3f(1, 11, 1))) << "switched on, the pass counts";
 }
 
 TEST_F(BoundsTest, APlanarShadowKeepsItsCastersExtentButBoundsNoAncestor)
@@ -321,4 +469,13 @@
 
     // Once bounded, the shader adds nothing to what encloses it.
     EXPECT_EQ(maker->getBoundingBox(root)->getBox(), oxBox3f({-5, 0, -5}, {5, 0, 5}));
-}
+
+    // A transform above gets no bound either, and the shader's stays in its own space.
+    oxSmartPointer<oxTransform> lifted = translated({0, 3, 0});
+    oxSmartPointer<oxPlanarShadowShader> carried = oxPlanarShadowShader::_instantiateRef();
+    carried->appendChild(geometry({0, 1, 0}, {1, 2, 1}));
+    lifted->appendChild(carried);
+    maker->apply(lifted);
+    EXPECT_EQ(boundOf(carried), oxBox3f({0, 1, 0}, {1, 2, 1}));
+    EXPECT_FALSE(lifted->getBound());
+}
